The random walks over the equivalence logger exercise very little of it. They open every level with `beginMatching("A", "B")`, write only through `log`, and read the report only after all levels are closed. A fault in another operation, in what an open level shows, or in text that a matching level later drops would pass unnoticed. The long chain of failures also repeats a single head line. Have the walks and the chain use all the ways of opening a level, have the walks mix in the other logging calls and `startNewMatch`, check the log after each step, and clear while levels are open. Existing expectations must stay.

The random walk is the part of this test that should find combinations nobody thought of, so I start with what it really combines. `walk` knows two moves. For a negative number it calls `beginMatching("A", "B")`, recurses and calls `doneMatching`, and for any other number it passes the decimal text to `log`. `report` then composes the expected text from the same two moves.

That leaves most of the interface outside the walks. `EquivalenceLogger` also opens levels through two overloads of `beginMatchingStrings`, through `beginMatchingRange`, and through two operations for introduction nodes. It writes through `logRangeIndex` and three mismatch operations. None of these meets a random nesting here, so an operation that indents wrongly only at depth three, say, would get past this test.

The second weakness is when the log is read. `ReportsRandomWalks` calls `getLog` once per round, after `walk` returns, when every level is closed again. The header says that `getLog` gives only the text of the innermost level while one is open, and the walks never look at that state.

The two weaknesses add up for levels that match. Take a root with two steps: the line 5, and a matched level that contains the line 7. Today the only comparison is with `-> 5` followed by `Matching A against B - OK`. The line 7 is logged and then dropped, so the test would accept it even if it had been written at the wrong depth or not at all.

I want the same walk compared after each step instead. With the nested level opened by `beginMatching`, the root's log is first empty and then `-> 5`. After the opening the log is empty again, after the inner call it is `-> 7` indented by four spaces, and after the closing it is the two lines from before. The line 7 is now checked at the moment when it can be seen.

To widen the set of calls, I prefer tables to a longer `if` chain in both `walk` and `report`. `OPENINGS` pairs a call that opens a level with its head line, and `ENTRIES` pairs a call made inside a level with the text it should add at a given depth. The call and its expectation then stand next to each other, and the two functions need not know which operation they are dealing with.

An entry's text has to be a function of the depth, not a fixed string, because `logMismatchedIntroductionNodes` writes a heading at the current depth and four labelled lines one level deeper. It also takes a number, so that `log` and `logRangeIndex` keep varying from step to step. I keep the present range of 0 to 99, which also avoids digit grouping in `logRangeIndex`, a matter the header leaves to the global locale.

`startNewMatch` belongs in the same table with no text at all. The header documents it as doing nothing, so it may be called at any depth, and the comparison after the step shows that it has neither written a line nor closed a level. For `logMismatchedOptionals` I let the parity of the number choose which side is present, since the line must be the same either way.

For the check after each step, `report` needs to describe a level that is only partly filled. I give it a count of steps: zero stands for the moment after an opening, and the full size for a finished level. The alternative is to let `walk` build the expected text as it goes, but then the expectation would follow the control flow of the replay. Composing it from the tree keeps the two apart, as they are now.

Composing the text afresh after each step costs more than one comparison per round. A node has at most four steps and levels nest only while the depth is below 8, so the trees are usually small and I accept the repetition. What does need care is failure handling: a fatal assertion leaves only the function it is in. I therefore wrap the recursive call and the outer call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the walk instead of causing a string of later ones.

`clear` has a similar blind spot in the walks. Each round starts with it, but the preceding walk has closed everything, so there is never a level for it to close. I open up to three levels at the start of a round, with one call in each, and leave them open. If `clear` then forgot a level, the very first step of the walk would show wrong indentation.

The long chain gains from the same table. It opens 2000 levels with one and the same head text, so two heads could trade places and only their indentation would be compared. If the openings take turns, the level at index 1 changes from `Matching A against B` to `Matching strings [a] and [b]`, again behind four spaces. The indentation and the 2000 failure lines are expected exactly as before.

Random selection should not be the only thing that brings an opening and a call together, so I also want a fixed case. It goes through all openings, makes every call from the other table inside each one with the number 12, compares the log after each call, and then fails the level. It pins down that a failed level keeps its own head line and contents, whichever operation opened it, and it points at the opening by its head text.

The random numbers are consumed in a different order, so a given seed leads to different trees than it does today. That is harmless, because the trace still prints the seed and a failing run can still be repeated. The comment at the top of the file has to mention the check after each step and the two tables, and the comments on `Node`, `walk` and `report` have to describe calls instead of numbered lines.

@@ -4,8 +4,9 @@
  * ending in " - OK" and drops everything logged inside it. A level that failed keeps its head
  * line, its contents and a closing failure line one level deeper. getLog shows only the lines of
  * the innermost open level. Fixed cases, a recording subclass that exposes the base class's
- * internal virtual calls, a deep chain and random walks checked against an independently composed
- * report cover these rules.
+ * internal virtual calls, a deep chain and random walks checked after each step against an
+ * independently composed report cover these rules. The chain and the walks take their calls from
+ * two tables: the openings of a level and the calls that may be made inside one.
  */
 #include <zt_orvex/equivalence/EquivalenceFullLogger.h>
 
@@ -48,6 +49,74 @@
 // the derived destructor.
 static_assert(std::is_abstract_v<EquivalenceLogger>);
 static_assert(std::has_virtual_destructor_v<EquivalenceLogger>);
+
+/// A call that opens a level, and the head line of that level without indentation and ending.
+struct Opening {
+    void (*open)(EquivalenceLogger& logger);
+    std::string head;
+};
+
+// Every operation that opens a level. No two head lines are the same.
+const std::vector<Opening> OPENINGS = {
+    {[](auto& logger) { logger.beginMatching("A", "B"); }, "Matching A against B"},
+    {[](auto& logger) {
+         logger.beginMatchingStrings(std::u16string_view(u"a"), std::u16string_view(u"b"));
+     },
+     "Matching strings [a] and [b]"},
+    {[](auto& logger) {
+         logger.beginMatchingStrings(boost::basic_string_ref<char16_t>(u"\u20AC"),
+                                     boost::basic_string_ref<char16_t>(u"c"));
+     },
+     "Matching strings [\xE2\x82\xAC] and [c]"},
+    {[](auto& logger) { logger.beginMatchingRange(); }, "Matching boost::iterator_range"},
+    {[](auto& logger) { logger.beginMatchingIntroductionNodes(); }, "Matching introduction nodes"},
+    {[](auto& logger) { logger.beginMatchingMemoryAddressesOfIntroductionNodes(); },
+     "Matching memory addresses of introduction nodes"},
+};
+
+/// A call made inside a level of some depth, and the text that it adds to the log of that level.
+struct Entry {
+    void (*write)(EquivalenceLogger& logger, unsigned number);
+    std::string (*text)(std::size_t depth, unsigned number);
+};
+
+// Every operation that writes without opening or closing a level, and startNewMatch, which may be
+// called anywhere and adds nothing.
+const std::vector<Entry> ENTRIES = {
+    {[](auto& logger, unsigned number) { logger.log(std::to_string(number).c_str()); },
+     [](std::size_t depth, unsigned number) {
+         return indent(depth) + "-> " + std::to_string(number) + "\n";
+     }},
+    {[](auto& logger, unsigned number) { logger.logRangeIndex(number); },
+     [](std::size_t depth, unsigned number) {
+         return indent(depth) + "-> Matching nodes at index " + std::to_string(number) +
+                " of boost::iterator_range\n";
+     }},
+    {[](auto& logger, unsigned number) {
+         logger.logMismatchedNodes("x", "y", NodeKind::IfStatement, NodeKind::Invalid, number, 1);
+     },
+     [](std::size_t depth, unsigned) { return indent(depth) + "-> Node kinds do not match\n"; }},
+    {[](auto& logger, unsigned number) {
+         logger.logMismatchedOptionals(number % 2 == 0, "x", NodeKind::IfStatement, number);
+     },
+     [](std::size_t depth, unsigned) {
+         return indent(depth) +
+                "-> boost::optionals do not match (one is empty, the other is not)\n";
+     }},
+    {[](auto& logger, unsigned) {
+         logger.logMismatchedIntroductionNodes("x", "First", "y", "Second");
+     },
+     [](std::size_t depth, unsigned) {
+         const std::string deeper = indent(depth + 1);
+         return indent(depth) + "Introduction nodes do not match\n" + deeper +
+                "Identifier in first tree:         x\n" + deeper +
+                "Introduction node in first tree:  First\n" + deeper +
+                "Identifier in second tree:        y\n" + deeper +
+                "Introduction node in second tree: Second\n";
+     }},
+    {[](auto& logger, unsigned) { logger.startNewMatch(); },
+     [](std::size_t, unsigned) { return std::string(); }},
+};
 
 class EquivalenceFullLoggerReport : public ::testing::Test {
 protected:
@@ -154,6 +223,24 @@
               "Matching memory addresses of introduction nodes - OK\n");
 }
 
+// Whatever opened a level, each call inside it adds its text one level deeper than the head line,
+// and a failure keeps the head line and all of that text.
+TEST_F(EquivalenceFullLoggerReport, EveryOpeningKeepsItsContentsWhenItFails) {
+    for (const Opening& opening : OPENINGS) {
+        SCOPED_TRACE(opening.head);
+        logger.clear();
+        opening.open(logger);
+        std::string contents;
+        for (const Entry& entry : ENTRIES) {
+            entry.write(logger, 12);
+            contents += entry.text(1, 12);
+            EXPECT_EQ(logger.getLog(), contents);
+        }
+        logger.doneMatching(false);
+        EXPECT_EQ(logger.getLog(), opening.head + "\n" + contents + indent(1) + FAILED);
+    }
+}
+
 // UTF-16 input is converted to UTF-8. The pair of surrogates for the second character becomes one
 // four-byte sequence. The embedded zero is kept because the view's length is given as 3. An
 // unpaired surrogate doesn't stop the conversion and still yields one encoded character.
@@ -361,71 +448,88 @@
 }
 
 // Two thousand nested failed levels: head lines are indented from 0 to 1999 levels, and failure
-// lines are indented from 2000 down to 1 level as the levels close.
+// lines are indented from 2000 down to 1 level as the levels close. The openings take turns, so
+// neighbouring head lines differ in their text as well.
 TEST_F(EquivalenceFullLoggerReport, LongChainOfFailuresIsReportedInFull) {
     constexpr std::size_t DEPTH = 2000;
     for (std::size_t i = 0; i < DEPTH; ++i)
-        logger.beginMatching("A", "B");
+        OPENINGS[i % OPENINGS.size()].open(logger);
     for (std::size_t i = 0; i < DEPTH; ++i)
         logger.doneMatching(false);
     std::string expected;
     for (std::size_t i = 0; i < DEPTH; ++i)
-        expected += indent(i) + "Matching A against B\n";
+        expected += indent(i) + OPENINGS[i % OPENINGS.size()].head + "\n";
     for (std::size_t i = DEPTH; i > 0; --i)
         expected += indent(i) + FAILED;
     EXPECT_TRUE(logger.getLog() == expected);
 }
 
+/// A step of a random walk: a call from ENTRIES with its number, or a nested level.
+struct Call {
+    const Entry* entry = nullptr; // null if the step is a nested level
+    unsigned number = 0;
+};
+
 /// A random walk, for which the expected report is composed from the whole tree of its steps.
 struct Node {
-    // Decides what doneMatching gets for this level; the root's value is never used, because the
-    // root itself is never opened.
+    // How this level is opened and what doneMatching gets for it; the root's values are never
+    // used, because the root itself is never opened.
+    const Opening* opening = nullptr;
     bool matched = true;
-    // A step with a number of zero or more is one logged line; -1 marks a nested level described
-    // by the paired Node.
-    std::vector<std::pair<int, Node>> steps; // a numbered line, or -1 and a level
+    // The paired Node describes the nested level if the call has no entry, and is unused otherwise.
+    std::vector<std::pair<Call, Node>> steps;
 };
 
 Node makeNode(testing::Random& random, int depth) {
     Node node;
+    node.opening = &random.pick(OPENINGS);
     node.matched = random.oneIn(3);
     for (std::size_t i = random.below(5); i > 0; --i) {
-        // Nested levels are made only below depth 8, so deeper nodes hold only logged lines.
-        const bool isLevel = depth < 8 && random.oneIn(2);
-        node.steps.emplace_back(isLevel ? -1 : static_cast<int>(random.below(100)),
-                                isLevel ? makeNode(random, depth + 1) : Node());
+        // Nested levels are made only below depth 8, so deeper nodes hold only calls.
+        if (depth < 8 && random.oneIn(2)) {
+            node.steps.emplace_back(Call(), makeNode(random, depth + 1));
+        } else {
+            const Entry& entry = random.pick(ENTRIES);
+            node.steps.emplace_back(Call{&entry, static_cast<unsigned>(random.below(100))}, Node());
+        }
     }
     return node;
 }
 
+std::string report(const Node& node, std::size_t depth, std::size_t count);
+
 // Replays the tree on the logger: each level is opened, filled recursively and then closed with
-// its own result.
-void walk(const Node& node, EquivalenceLogger& logger) {
-    for (const auto& [number, inner] : node.steps) {
-        if (number < 0) {
-            logger.beginMatching("A", "B");
-            walk(inner, logger);
+// its own result. The log is checked at the start of each level and after each step, so the
+// contents of a level that matches are seen before they are dropped.
+void walk(const Node& node, std::size_t depth, EquivalenceLogger& logger) {
+    ASSERT_EQ(logger.getLog(), report(node, depth, 0));
+    for (std::size_t i = 0; i < node.steps.size(); ++i) {
+        const auto& [call, inner] = node.steps[i];
+        if (call.entry == nullptr) {
+            inner.opening->open(logger);
+            ASSERT_NO_FATAL_FAILURE(walk(inner, depth + 1, logger));
             logger.doneMatching(inner.matched);
         } else {
-            logger.log(std::to_string(number).c_str());
+            call.entry->write(logger, call.number);
         }
-    }
-}
-
-// Composes the expected text without the logger. Lines and head lines sit at the given depth. A
-// matched level is one OK line. A failed level is followed by its contents and its failure line,
-// both one level deeper.
-std::string report(const Node& node, std::size_t depth) {
+        ASSERT_EQ(logger.getLog(), report(node, depth, i + 1));
+    }
+}
+
+// Composes the expected text of the first `count` steps without the logger. Calls and head lines
+// are written at the given depth. A matched level is one OK line. A failed level is followed by all
+// its contents and its failure line, both one level deeper.
+std::string report(const Node& node, std::size_t depth, std::size_t count) {
     std::string text;
-    for (const auto& [number, inner] : node.steps) {
-        text += indent(depth);
-        if (number >= 0) {
-            text += "-> " + std::to_string(number) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [call, inner] = node.steps[i];
+        if (call.entry != nullptr) {
+            text += call.entry->text(depth, call.number);
         } else if (inner.matched) {
-            text += "Matching A against B - OK\n";
+            text += indent(depth) + inner.opening->head + " - OK\n";
         } else {
-            text +=
-                "Matching A against B\n" + report(inner, depth + 1) + indent(depth + 1) + FAILED;
+            text += indent(depth) + inner.opening->head + "\n" +
+                    report(inner, depth + 1, inner.steps.size()) + indent(depth + 1) + FAILED;
         }
     }
     return text;
@@ -437,10 +541,15 @@
     // round can be reproduced; the logger is cleared before each round.
     SCOPED_TRACE(random.describe());
     for (std::size_t round = 0; round < testing::rounds(2000); ++round) {
+        // Up to three levels are left open, with a call inside each, for clear to close.
+        for (std::size_t i = random.below(4); i > 0; --i) {
+            random.pick(OPENINGS).open(logger);
+            random.pick(ENTRIES).write(logger, 0);
+        }
         const Node root = makeNode(random, 0);
         logger.clear();
-        walk(root, logger);
-        ASSERT_EQ(logger.getLog(), report(root, 0));
+        ASSERT_NO_FATAL_FAILURE(walk(root, 0, logger));
+        ASSERT_EQ(logger.getLog(), report(root, 0, root.steps.size()));
     }
 }
 
